When an operation on the photo is cut short by an exception, the corrector is left half changed. A failed strength change keeps the new strength, so asking for it again does nothing. A failed undo has already moved the history. An open that throws while loading leaves the intact old photo counted as not loaded, and the status stays at LOADING PHOTO. A step that fails on a loaded photo should leave settings, captions and history as they were. An open that throws before the old photo is replaced should end like a cancelled dialog. The error must still reach the caller.

StepScope spans the operations that count as steps. It copies the state of a loaded photo when it is constructed, and its destructor compares the two states and records the old one if they differ. When the operation leaves by an exception, the destructor simply returns. The comment above the class says this openly: a step is recorded when the operation did not fail. Nothing happens to what the operation had already changed, although the scope still holds the complete state from before it.

The consequence is easiest to see in set_strength. It assigns strength = percent and only then calls render_corrected_busy, which makes a pass over the whole photo. That pass can throw, because the curve application may need storage for its tables and because the bitmap notifies observers who may themselves fail. At that point strength already holds the new value, and the early return for an unchanged percentage makes a retry impossible.

With values, take a photo shown at strength 100 and a call set_strength(40) whose pass throws. Today strength stays at 40 while the pixels are probably still those of 100. A second set_strength(40) finds percent == strength and returns without correcting anything. After the change, the failed call leaves strength at 100, so the second call differs from it and makes the pass again. If it succeeds, strength is 40 and one step is recorded, from 100.

undo_step and redo_step have the same weakness in another form. They have no scope at all: restore receives the result of history_.undo(state()), so the history has moved before restore starts on the fields and the pixels. If the pass in restore throws, the step is already on the redo side. The fields say the older state, and the corrected photo may show either one. The user sees an undo that reported an error but still used up a step.

I want the remedy in StepScope, because it already holds the earlier state and already detects the exception by comparing std::uncaught_exceptions() with the count it took at construction. The alternative is to reorder every operation so that members are assigned only after the pixels are made. That does not work well here, since the rendering reads those very members, and each future operation would have to repeat the same care. A single scope that either records or takes back covers the operations that already use it without touching their bodies.

Putting the state back must not itself fail, because it runs while an exception is under way. restore currently copies strings one by one out of a const reference, and each of those copies may allocate. I therefore move the field assignments into a static function of StepScope that takes the state by value and only moves from it. restore can use the same function: its copy is then complete before the first member changes, and the list of fields exists once instead of twice.

The pixels need separate treatment. After a failure I cannot tell whether the pass wrote anything, because an observer may have thrown after all the pixels were changed. So the scope calls render_corrected once more with the earlier settings. This costs one pass, but only on the failure path. It goes without the hourglass, since the operation's own busy guard has already cleared it. render_corrected probably sets changed_since_open_, so I put the old value of that flag back afterwards.

The second pass can also throw, for instance when memory is still short. The destructor must swallow that error, but then applied_curves_ claims something about the pixels that may be false. I believe lighten and darken take a shortcut through correct_again that applies the step in place when applied_curves_ equals corrected_curves_, and that shortcut would build on doubtful pixels. Incrementing one entry of applied_curves_ makes the two triples differ for certain, even at level 255, where the byte wraps to 0. The next step then makes the corrected photo again from org_photo.

For the history I considered calling redo to reverse a failed undo. That call copies a state and may fail at the worst moment. Keeping a copy of CorrectionHistory before the move is simpler, and moving it back cannot fail. The copy costs one small state per step, which is little beside a pass over a whole photo, and only undo_step and redo_step make it. The history still moves at the same moment as today, so anything that reads it while the photo is redrawn finds what it finds now.

Opening has its own gap. open_from sets photo_loaded to false, shows the captions and chooses default profiles before it loads. It gives the old values back only when source.load returns false. If the load or the load_failed event throws, only the hourglass is cleared. The old photo is still whole in org_photo, yet the corrector says that no photo is loaded, so a save is silently ignored and the save prompt no longer appears for that photo.

The existing BusyGuard already has the shape I need: it runs an action unless it is released. I generalise it as OnFailure and use it for the hourglass, for the photo shown and for the status line. In open_from the guard for the old photo is released just before swap_pixels, because from there on the existing catch block returns to the start state. On the ordinary failure path the order stays the same: the storage is released, load_failed is announced, busy is cleared, and the earlier values come back last.

For the status line, both open functions arm a guard that calls show_open_status(false) before the loading_started event. I prefer this to saving the old text, because after a return to the start state the old text would name a photo that is gone. show_open_status reads photo_loaded and file_part, so it gives READY in that case and the file name while the old photo stands, just as after a cancelled dialog. The prepared open also drops view_ahead_ in the same guard, so a drawing made for the failed photo does not linger.

An action run by OnFailure may throw in turn, for example from a busy_changed handler or a string assignment. Leaving a destructor that way would end the program, so the guard swallows the second error and the first one travels on to the caller. set_strength, lighten and darken now test for having nothing to do before they construct the scope. A repeated slider value or a press at the end of the range therefore copies no state, and the result is the same as before, since an unchanged state was never recorded.

Tests should make OnChange of corrected_photo throw once, then check strength, light_level, the captions and can_undo_step after a failed set_strength, lighten and undo_step. They should repeat the operation and compare the pixels with those of a corrector that never failed. A handler that throws every time should pin the path where the second pass fails too: the next successful lighten must still give the right photo. For opening, a path callback that throws and a load_failed handler that throws should both leave photo_loaded true and status_text equal to file_part when a photo was open. Without a loaded photo a step has nothing to go back to, and the scope does nothing, as now.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Clears `busy` when an operation leaves by an exception (an allocation
-// failure, a failed write), so the hourglass never outlives the operation.
-template <typename Clear>
-class BusyGuard {
+// Runs `action` when its scope is left without release(): by an exception (an allocation
+// failure, a failed write) or by an early return for a failure. It puts back what the
+// operation had changed so far, so that neither the hourglass nor a half-set state outlives it.
+template <typename Action>
+class OnFailure {
 public:
-    explicit BusyGuard(Clear clear) : clear_(clear) {}
-    ~BusyGuard()
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
     {
-        if (active_) clear_();
-    }
-    void release() { active_ = false; }
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+            // The failure under way is the one the caller hears of.
+        }
+    }
+    void release() { armed_ = false; }
 
 private:
-    Clear clear_;
-    bool active_ = true;
+    Action action_;
+    bool armed_ = true;
 };
 
 // Short enough for the status line beside the title, in the status line's capitals.
@@ -51,20 +59,61 @@
 
 }  // namespace
 
-// Records the operation it spans as a step when the operation changed the state of a loaded
-// photo and did not fail.
+// Keeps the operation it spans whole on a loaded photo. Done, the operation is recorded as a
+// step when it changed the state; failed, it is taken back, so that the settings, the captions,
+// the curves and the history are those from before it.
 class PhotoCorrector::StepScope {
 public:
-    explicit StepScope(PhotoCorrector& corrector)
-        : corrector_(corrector), recording_(corrector.photo_loaded), exceptions_(std::uncaught_exceptions())
+    enum class Kind {
+        new_step,       // recorded once done
+        along_history,  // undo_step and redo_step, which move the history themselves
+    };
+
+    explicit StepScope(PhotoCorrector& corrector, Kind kind = Kind::new_step)
+        : corrector_(corrector),
+          kind_(kind),
+          photo_loaded_(corrector.photo_loaded),
+          changed_before_(corrector.changed_since_open_),
+          exceptions_(std::uncaught_exceptions())
     {
-        if (recording_) before_ = corrector.state();
+        if (!photo_loaded_) return;
+        before_ = corrector.state();
+        if (kind_ == Kind::along_history) history_before_ = corrector.history_;
     }
     StepScope(const StepScope&) = delete;
     StepScope& operator=(const StepScope&) = delete;
     ~StepScope()
     {
-        if (!recording_ || std::uncaught_exceptions() != exceptions_) return;
+        if (!photo_loaded_) return;
+        if (std::uncaught_exceptions() != exceptions_)
+            take_back();
+        else if (kind_ == Kind::new_step)
+            record();
+    }
+
+    // Gives the corrector the settings, captions and curves of `state`. It only moves, so it
+    // cannot fail; making the corrected photo from them is left to the caller.
+    static void set_state(PhotoCorrector& corrector, CorrectionState state) noexcept
+    {
+        corrector.camera_type = state.camera_type;
+        corrector.phone_profile = state.phone_profile;
+        corrector.camera_profile = state.camera_profile;
+        corrector.correction_shown = state.correction_shown;
+        corrector.light_level = state.light_level;
+        corrector.strength = state.strength;
+        corrector.shows_loaded_photo_ = state.shows_loaded_photo;
+        corrector.corrected_curves_ = state.curves;
+        corrector.status_text = std::move(state.status_text);
+        corrector.profile_caption = std::move(state.profile_caption);
+        corrector.correction_caption = std::move(state.correction_caption);
+        corrector.captions_visible = state.captions_visible;
+        corrector.toggle_face = state.toggle_face;
+        corrector.camera_faces = state.camera_faces;
+    }
+
+private:
+    void record()
+    {
         try {
             if (!(corrector_.state() == before_)) corrector_.history_.record(before_);
         } catch (...) {
@@ -72,11 +121,30 @@
         }
     }
 
-private:
+    void take_back()
+    {
+        if (kind_ == Kind::along_history) corrector_.history_ = std::move(history_before_);
+        set_state(corrector_, std::move(before_));
+        try {
+            // The failed pass may have written some, all or none of the corrected photo.
+            corrector_.render_corrected();
+        } catch (...) {
+            // The pixels are now of no known curves. Saying so, by applied curves that differ
+            // from the corrected ones, keeps the next step from being applied on top of them:
+            // it makes the photo from the loaded one.
+            corrector_.applied_curves_ = corrector_.corrected_curves_;
+            ++corrector_.applied_curves_.red_table[0];
+        }
+        corrector_.changed_since_open_ = changed_before_;
+    }
+
     PhotoCorrector& corrector_;
-    const bool recording_;
+    const Kind kind_;
+    const bool photo_loaded_;
+    const bool changed_before_;
     const int exceptions_;
     CorrectionState before_;
+    CorrectionHistory history_before_;
 };
 
 PhotoCorrector::PhotoCorrector(CorrectorEvents* events, CorrectedPixels corrected_pixels)
@@ -134,7 +202,7 @@
 void PhotoCorrector::render_corrected_busy()
 {
     set_busy(true);
-    BusyGuard guard([this] { set_busy(false); });
+    OnFailure guard([this] { set_busy(false); });
     render_corrected();
     guard.release();
     set_busy(false);
@@ -167,38 +235,29 @@
 
 void PhotoCorrector::restore(const CorrectionState& state)
 {
-    camera_type = state.camera_type;
-    phone_profile = state.phone_profile;
-    camera_profile = state.camera_profile;
-    correction_shown = state.correction_shown;
-    light_level = state.light_level;
-    strength = state.strength;
-    shows_loaded_photo_ = state.shows_loaded_photo;
-    corrected_curves_ = state.curves;
-    status_text = state.status_text;
-    profile_caption = state.profile_caption;
-    correction_caption = state.correction_caption;
-    captions_visible = state.captions_visible;
-    toggle_face = state.toggle_face;
-    camera_faces = state.camera_faces;
+    StepScope::set_state(*this, state);
     render_corrected_busy();
 }
 
 void PhotoCorrector::undo_step()
 {
-    if (history_.can_undo()) restore(history_.undo(state()));
+    if (!history_.can_undo()) return;
+    const StepScope step(*this, StepScope::Kind::along_history);
+    restore(history_.undo(state()));
 }
 
 void PhotoCorrector::redo_step()
 {
-    if (history_.can_redo()) restore(history_.redo(state()));
+    if (!history_.can_redo()) return;
+    const StepScope step(*this, StepScope::Kind::along_history);
+    restore(history_.redo(state()));
 }
 
 void PhotoCorrector::set_strength(int percent)
 {
-    const StepScope step(*this);
     percent = std::clamp(percent, 0, kFullStrength);
     if (percent == strength) return;
+    const StepScope step(*this);
     strength = percent;
     render_corrected_busy();
 }
@@ -233,7 +292,7 @@
 void PhotoCorrector::apply_from_org(const CurveTriple* triple)
 {
     set_busy(true);
-    BusyGuard guard([this] { set_busy(false); });
+    OnFailure guard([this] { set_busy(false); });
     if (triple) correct_from_org(*triple);
     guard.release();
     set_busy(false);
@@ -248,6 +307,9 @@
 void PhotoCorrector::open_photo(const std::function<std::optional<std::string>()>& choose_open_path)
 {
     status_text = "LOADING PHOTO";
+    // An open that throws leaves the status line as a cancelled dialog does, or at "READY"
+    // when it had to return to the start state.
+    OnFailure status_guard([this] { show_open_status(false); });
     events_->loading_started();
     const std::optional<std::string> path = choose_open_path();
 
@@ -271,11 +333,17 @@
         if (opened) shown_stamp_ = stamp;
     }
     show_open_status(opened);
+    status_guard.release();
 }
 
 std::unique_ptr<PreparedPhoto> PhotoCorrector::open_prepared_photo(std::unique_ptr<PreparedPhoto> photo)
 {
     status_text = "LOADING PHOTO";
+    // As in open_photo; what was drawn ahead of a photo that did not open is of no use either.
+    OnFailure status_guard([this] {
+        view_ahead_.reset();
+        show_open_status(false);
+    });
     events_->loading_started();
     const std::string path = photo->path;
     const PhotoSource source{[&](PhotoMetadata& metadata) {
@@ -314,6 +382,7 @@
         }
     }
     show_open_status(opened);
+    status_guard.release();
     return photo;
 }
 
@@ -328,14 +397,22 @@
 
 bool PhotoCorrector::open_from(const std::string& path, const PhotoSource& source, PhotoMetadata& replaced)
 {
-    // What a photo that does not load gives back: the program as it was before the open.
+    // What a photo that does not load gives back, whether the load says so or throws: the
+    // program as it was before the open.
     const bool was_loaded = photo_loaded;
     const bool captions_were_visible = captions_visible;
     const std::pair profiles_before{phone_profile, camera_profile};
+    OnFailure shown_photo_guard([&] {
+        photo_loaded = was_loaded;
+        captions_visible = captions_were_visible;
+        std::tie(phone_profile, camera_profile) = profiles_before;
+        // A photo that did not load holds no storage worth keeping.
+        spare_photo_.set_size(0, 0);
+    });
 
     photo_loaded = false;
     set_busy(true);
-    BusyGuard guard([this] { set_busy(false); });
+    OnFailure guard([this] { set_busy(false); });
     captions_visible = true;
     camera_profile = 1;
     phone_profile = 5;
@@ -343,16 +420,15 @@
     // Loaded beside the photo shown, so that a failure leaves that photo whole.
     PhotoMetadata metadata;
     if (!source.load(metadata)) {
-        // A photo that did not load holds no storage worth keeping.
+        // Released already here, before the failure message waits for its answer.
         spare_photo_.set_size(0, 0);
         events_->load_failed();
         guard.release();
         set_busy(false);
-        photo_loaded = was_loaded;
-        captions_visible = captions_were_visible;
-        std::tie(phone_profile, camera_profile) = profiles_before;
         return false;
     }
+    // From here on the photo shown before is being replaced and cannot be given back.
+    shown_photo_guard.release();
     try {
         org_photo.swap_pixels(spare_photo_);
         replaced = std::move(org_metadata);
@@ -542,16 +618,16 @@
 
 void PhotoCorrector::lighten()
 {
+    if (light_level >= max_light_level) return;
     const StepScope step(*this);
-    if (light_level >= max_light_level) return;
     correct_again(lighter_curve);
     ++light_level;
 }
 
 void PhotoCorrector::darken()
 {
+    if (light_level <= -max_light_level) return;
     const StepScope step(*this);
-    if (light_level <= -max_light_level) return;
     correct_again(darker_curve);
     --light_level;
 }
@@ -585,7 +661,7 @@
     if (!photo_loaded || !path) return;
     // Encoding a big photo takes a moment: show the hourglass meanwhile.
     set_busy(true);
-    BusyGuard guard([this] { set_busy(false); });
+    OnFailure guard([this] { set_busy(false); });
     write_photo(photo_to_save(), *path, org_metadata, curves_on_save());
     guard.release();
     set_busy(false);
